The runtime test for Jet scene files leaves the storage of every embedded picture to the fixture writer's default. Jet can keep such a value in the row, on one long-value page or over a chain of pages, and a fault in one of these forms could go unnoticed here. Run the test with pictures stored in each form, for Jet 3 and Jet 4, and cover converting a Jet 3 file as well. The scene should also hold a readable picture that, in the chained form, is too large for one page, and the window must show it pixel for pixel.

The test builds a small Jet scene whose items carry embedded pictures, opens it in the runtime, and compares the error log and the shown pictures with what is expected. It runs for three data rows: "Jet 3", "Jet 4" and "Jet 4, converted". So it varies the format version and whether the file is converted first, but not how the file stores a picture.

The cause is the expression `Cell::binary(stored[i])`. The fixture writer's `Cell::binary` takes a second argument of type `Placement`, which defaults to `Placement::Auto`, so the writer decides where each value goes. The writer also offers `InRow`, `OnePage` and `ManyPages`, and the test requests none of them. With pictures this small, `Auto` probably never yields a chain of pages, though I infer that from the sizes and not from the writer's code.

I therefore make the placement a third data column and give it to `jetScene`, which passes it on to every `Cell::binary` call. The three existing rows keep `Auto`, so they still cover the default. Six new rows cover each explicit form for both versions. Two more convert a file with chained pictures, one of them in Jet 3, which no row converts today.

Requesting `ManyPages` is not enough by itself. The pictures stored today are tiny, and a tiny value may end up as a chain with a single link, which says little about following the chain. The scene needs a picture that cannot fit on one page. A larger PNG of one colour does not help, because it compresses to almost nothing. A bitmap is stored uncompressed, so its size follows directly from its dimensions.

For `ManyPages` I choose 64 by 48 pixels at 24 bits. That is 9216 bytes of pixels plus 54 bytes of headers, so 9270 bytes before the picture object header. A Jet 3 page has 2048 bytes and a Jet 4 page has 4096, so the value needs several pages in both versions. For the other placements the bitmap is 4 by 4, which is 102 bytes in all. That is small enough for a row or a single page, so the writer has no reason to throw because a row does not fit.

The content matters as much as the size. With one colour throughout, two pixel pages read in the wrong order would give the same image, and the test would pass wrongly. I therefore give each pixel its own colour, `QColor(4 * x, 5 * y, 128)`. At 64 by 48 the largest components are 252 and 235, so nothing overflows. The test then compares the whole image instead of one pixel.

Take the first metafile under the row "Jet 4". Today its cell is `Cell::binary(stored[0])`, so its placement is `Auto`, and the same call under the new code passes `Auto` explicitly. Under "Jet 4, many pages" the cell is written with `ManyPages`, and the log must still hold exactly three "Picture not found..." entries. In that row the fifth element must show a 64 by 48 image whose pixel at (10, 7) is (40, 35, 128). Today there is no fifth element, and the item table is expected to have four entries.

The bitmap goes last in the `stored` list, so the pictures before it keep their keys and element indices. The checks on elements 1 to 4 stay as they are, and only the expected size of the item table rises from four to five. The bitmap is readable, so it must add no log entry. The expected count of three therefore also guards against a good picture being reported as unreadable. I store it through `jetfix::wrapped`, like the red PNG, because that stored form is already known to lead to a shown picture.

One detail of the comparison needs care. The runtime may hold the decoded picture in a display format that differs from the one I build, and `QCOMPARE` on images also looks at the format. I convert the shown image to `Format_RGB32` before comparing, which loses nothing for an opaque picture. If the bitmap cannot be encoded, `qFatal` stops the program, because a scene without a valid bitmap would make the later failure misleading.

A separate test function for the storage forms would repeat the opening, the conversion and the log checks. Extending the data table keeps one body and applies the same expectations to every form, which is the property worth pinning down. The placement can be a `QTest` column as it is, since Qt 6 does not require a separate metatype declaration for an enum. The opening comment should also say that the outcome does not depend on where the file keeps a picture.

@@ -1,6 +1,7 @@
 // The runtime with Jet scene files: an embedded picture that cannot be shown, a metafile among them,
 // is left out and logged exactly as for any other unreadable picture, and as for the file's
-// conversion; the pictures that can be shown are.
+// conversion; the pictures that can be shown are. All of this holds wherever the file keeps a picture:
+// in the row, on one long-value page or over several.
 #include "runtime/ZEMMain.h"
 #include "runtime/ZEMScene.h"
 #include "scene/jet/JetConvert.h"
@@ -46,7 +47,31 @@
     return emf + QByteArray::fromHex("0e00000014000000000000001000000014000000");
 }
 
-QByteArray jetScene(int version)
+// The scene's bitmap: too large for one page of either version when it is to lie on several, otherwise
+// small enough for a row. Every pixel has its own colour, so that a page out of order shows.
+QImage bitmapImage(jetfix::Placement placement)
+{
+    const QSize size = placement == jetfix::Placement::ManyPages ? QSize(64, 48) : QSize(4, 4);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(4 * x, 5 * y, 128));
+    }
+    return image;
+}
+
+// The same as a bitmap file, which is not compressed.
+QByteArray bitmapFile(jetfix::Placement placement)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmapImage(placement).save(&buffer, "BMP"))
+        qFatal("The bitmap could not be encoded");
+    return bytes;
+}
+
+// Every picture is stored in the way placement says.
+QByteArray jetScene(int version, jetfix::Placement placement)
 {
     jetfix::Table global = jetfix::sceneGlobalTable();
     global.rows.push_back({Cell::null(), Cell::flag(false), Cell::null(), Cell::number(0), Cell::number(0),
@@ -56,7 +81,7 @@
     QByteArray cutShort = jetfix::wrapped(png(Qt::blue));
     cutShort.chop(10);
     const QList<QByteArray> stored = {jetfix::wrapped(placeableMetafile()), enhancedMetafile(), cutShort,
-                                      jetfix::wrapped(png(Qt::red))};
+                                      jetfix::wrapped(png(Qt::red)), jetfix::wrapped(bitmapFile(placement))};
     for (int i = 0; i < stored.size(); ++i) {
         std::vector<Cell> row(items.columns.size());
         row[Top] = Cell::number(150);
@@ -68,7 +93,7 @@
         row[Type] = Cell::number(1);
         row[Action] = Cell::number(2);
         row[PicEmb] = Cell::flag(true);
-        row[Pic] = Cell::binary(stored[i]);
+        row[Pic] = Cell::binary(stored[i], placement);
         items.rows.push_back(row);
     }
     return jetfix::writeJet({global, items}, {version});
@@ -95,20 +120,31 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("converted");
-    QTest::newRow("Jet 3") << 3 << false;
-    QTest::newRow("Jet 4") << 4 << false;
-    QTest::newRow("Jet 4, converted") << 4 << true;
+    QTest::addColumn<jetfix::Placement>("placement");
+    using jetfix::Placement;
+    QTest::newRow("Jet 3") << 3 << false << Placement::Auto;
+    QTest::newRow("Jet 4") << 4 << false << Placement::Auto;
+    QTest::newRow("Jet 4, converted") << 4 << true << Placement::Auto;
+    QTest::newRow("Jet 3, in the row") << 3 << false << Placement::InRow;
+    QTest::newRow("Jet 4, in the row") << 4 << false << Placement::InRow;
+    QTest::newRow("Jet 3, one page") << 3 << false << Placement::OnePage;
+    QTest::newRow("Jet 4, one page") << 4 << false << Placement::OnePage;
+    QTest::newRow("Jet 3, many pages") << 3 << false << Placement::ManyPages;
+    QTest::newRow("Jet 4, many pages") << 4 << false << Placement::ManyPages;
+    QTest::newRow("Jet 3, many pages, converted") << 3 << true << Placement::ManyPages;
+    QTest::newRow("Jet 4, many pages, converted") << 4 << true << Placement::ManyPages;
 }
 
 void tst_JetRuntime::unreadablePicturesAreLogged()
 {
     QFETCH(int, version);
     QFETCH(bool, converted);
+    QFETCH(jetfix::Placement, placement);
     Fakes fakes;
     QString path = fakes.file(u"old.zem"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = jetScene(version);
+    const QByteArray bytes = jetScene(version, placement);
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     if (converted) {
@@ -124,12 +160,15 @@
     // The two metafiles and the stream shorter than it says, each as any unreadable picture is.
     QCOMPARE(fakes.errlogEntries(), QStringList(3, u"Picture not found..."_s));
     QVERIFY(fakes.errlogWellFormed());
-    QCOMPARE(window->itemTable().size(), size_t(4));
+    QCOMPARE(window->itemTable().size(), size_t(5));
     for (int i = 1; i <= 3; ++i)
         QVERIFY(window->picctrl()[i]->picture().isNull());
     const QImage shown = window->picctrl()[4]->picture();
     QCOMPARE(shown.size(), QSize(8, 6));
     QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::red));
+    // The window may hold the picture in another pixel format.
+    const QImage bitmap = window->picctrl()[5]->picture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(bitmap, bitmapImage(placement));
 }
 
 QTEST_MAIN(tst_JetRuntime)
